When a settings test fails, its output is hard to use. Two unequal SysSettings values appear as four raw bytes each, so the reader has to work out which byte is which option. A read that returns an error inside the shared read helper is reported at the helper's own line, which does not say which case failed. Make every failed settings comparison state the options by name with on or off, and report failed reads at the test line that made them, together with the file's bytes. No existing check may be lost or loosened.

The tests here compare whole SysSettings values with EXPECT_EQ. SysSettings is a plain struct of four bools with a defaulted operator==, and its declaration offers no printer for googletest. The comparison itself is therefore sound, but on a mismatch googletest falls back to dumping the bytes of the object.

Take the line in FieldsSplitAtTheSeparator that reads "FLAGPRON##FALSE##x\n" and expects SysSettings{}. Suppose the reader wrongly accepted that line and turned pron off. Under the present code the failure shows a 4-byte object <01-00 01-01> against a 4-byte object <01-01 01-01>. To interpret that, I have to remember that the fields run startup, pron, bi, mono, which is not the order in which the options are written to the file.

The second weakness is in ReadFrom. It writes the bytes, calls ReadConfig and checks the return value with an EXPECT_EQ of its own. If ReadConfig returns -1 there, googletest reports the line inside ReadFrom. FieldsSplitAtTheSeparator alone calls ReadFrom six times, so the report does not tell me which input was refused.

It gets worse when the expected value is SysSettings{}. MissingFileGivesDefaultsAndIsNotCreated shows that a failed read leaves every option on. A refused input would then probably still compare equal to SysSettings{} at the call site, and the only failure recorded would be the anonymous one inside the helper. The test still fails, as it should, but nothing in the output points to the case.

RoundTripOfEveryCombination has a milder form of the same problem. The final comparison appends bits, a number from 0 to 15 that has to be decoded by hand. The two ASSERT_EQ calls on WriteConfig and ReadConfig do not append it at all, so if one of them stops the loop, the combination being written is lost. A mismatch also leaves open whether WriteConfig wrote the wrong text or ReadConfig misread the right text.

The obvious remedy is a PrintTo overload for SysSettings, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace tamrel itself and not in the unnamed namespace that holds the helpers of this file. If another test file linked into the same binary also printed a SysSettings without seeing that overload, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule. The overload would also do nothing for the misplaced report from ReadFrom.

Functions that return ::testing::AssertionResult solve both problems and stay local to the file. Describe turns a SysSettings into text, Same compares two of them, and ReadsAs replaces ReadFrom by doing the write, the read and the comparison in one step. Because the tests wrap the result in EXPECT_TRUE at the call site, a failure carries the line of the case that failed, whether the read returned an error or the options came out wrong.

Describe takes the four fields through a structured binding in the order startup, pron, bi, mono. That is the order in which With already fills the aggregate, so the two agree by position. If someone adds a fifth field to the struct, the binding stops compiling, which is better than a message that silently omits an option.

Same still decides through operator==, and the text only explains the outcome. That matters because the strength of the tests must not depend on the formatting: if Describe ever had a mistake, a wrong setting would still fail the test.

ReadsAs keeps the starting point of ReadFrom, which is AllOff(), so an option can be on after the read only because ReadConfig put it there. It checks the return value first. For a nonzero code it gives the code and the file's bytes and skips the comparison, because the settings after a failed read say nothing about how the input was parsed. The check that ReadConfig returns 0 is therefore kept for every input that went through ReadFrom.

The bytes go through ::testing::PrintToString on a std::string, which escapes line feeds, carriage returns and other unprintable bytes. This helps most in Utf16LittleEndianFile, where the argument is a variable named bytes and the failure would otherwise show just that name. I build the std::string from the whole string_view, so the zero bytes in that input do not cut it short.

With these helpers the earlier example reads differently. The same fault on "FLAGPRON##FALSE##x\n" would give startup=on pron=off bi=on mono=on as the settings read, then startup=on pron=on bi=on mono=on as the settings wanted, then the file's bytes. If ReadConfig returned -1 for that input instead, the message would say that ReadConfig returned -1, at the line of that case.

In the round trip I use SCOPED_TRACE, since it covers the two ASSERT_EQ calls as well as the comparison. For bits equal to 5 the trace says bits 5, written startup=on pron=off bi=on mono=off. The comparison also appends the bytes of kConfigFile, so a reader can see at once whether the file or the parsing is wrong. Streamed values are evaluated only when the assertion fails, so passing iterations do not read the file again for this.

A helper that always reported success would quietly disable many cases, so the helpers need a test of their own. I pin the text of Describe for a value with one option off, and I give ReadsAs an input whose result is known to differ from the expectation: "FLAGBI##FALSE\n" against SysSettings{}. That result has to be a failure, and its message has to contain the settings read, the settings wanted and the key from the file. I search for these parts and do not compare the whole message, so the layout can still change freely.

@@ -28,12 +28,36 @@
 
 SysSettings AllOff() { return SysSettings{false, false, false, false}; }
 
-// The settings read from a file holding `bytes`.
-SysSettings ReadFrom(std::string_view bytes) {
+// The options by name, "startup=on pron=off bi=on mono=on", for failure messages; without it a
+// mismatch shows only the bytes of the struct.
+std::string Describe(const SysSettings& s) {
+  const auto& [startup, pron, bi, mono] = s;
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  std::string text;
+  text += std::string("startup=") + word(startup);
+  text += std::string(" pron=") + word(pron);
+  text += std::string(" bi=") + word(bi);
+  text += std::string(" mono=") + word(mono);
+  return text;
+}
+
+// Whether the two are equal; a failure describes both.
+::testing::AssertionResult Same(const SysSettings& actual, const SysSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read:   " << Describe(actual) << "\n  wanted: " << Describe(expected);
+}
+
+// Whether a file holding `bytes` is read without an error and gives `expected`. Used inside
+// EXPECT_TRUE, so that a failed read too is reported at the line of the case, with the bytes.
+::testing::AssertionResult ReadsAs(std::string_view bytes, const SysSettings& expected) {
   WriteBytes(kConfigFile, bytes);
+  const std::string file = "\n  file:   " + ::testing::PrintToString(std::string(bytes));
   SysSettings s = AllOff();
-  EXPECT_EQ(ReadConfig(s), 0);
-  return s;
+  const int code = ReadConfig(s);
+  if (code != 0) return ::testing::AssertionFailure() << "ReadConfig returned " << code << file;
+  ::testing::AssertionResult result = Same(s, expected);
+  if (!result) result << file;
+  return result;
 }
 
 // Arguments follow the fields of SysSettings (startup, pron, bi, mono), not the order of the lines
@@ -49,8 +73,8 @@
   SysSettings s = AllOff();
   EXPECT_EQ(ReadConfig(s), -1);
   // Even when the read fails, the caller's values are replaced by the defaults, which are all on.
-  EXPECT_EQ(s, SysSettings{});
-  EXPECT_EQ(s, With(true, true, true, true));
+  EXPECT_TRUE(Same(s, SysSettings{}));
+  EXPECT_TRUE(Same(s, With(true, true, true, true)));
   EXPECT_FALSE(std::filesystem::exists(kConfigFile));
 }
 
@@ -73,50 +97,53 @@
 TEST_F(SysSettingsTest, RoundTripOfEveryCombination) {
   for (int bits = 0; bits < 16; ++bits) {
     const SysSettings written = With(bits & 1, bits & 2, bits & 4, bits & 8);
+    // Names the combination for the two ASSERTs as well as for the comparison.
+    SCOPED_TRACE("bits " + std::to_string(bits) + ", written " + Describe(written));
     ASSERT_EQ(WriteConfig(written), 0);
     // Starting from the inverse of what was written, the result can match only through what the
     // file says.
     SysSettings read = With(!(bits & 1), !(bits & 2), !(bits & 4), !(bits & 8));
     ASSERT_EQ(ReadConfig(read), 0);
-    EXPECT_EQ(read, written) << bits;
+    // The file's bytes tell a wrong write from a wrong read.
+    EXPECT_TRUE(Same(read, written)) << "file: " << ::testing::PrintToString(ReadBytes(kConfigFile));
   }
 }
 
 TEST_F(SysSettingsTest, FieldsSplitAtTheSeparator) {
-  EXPECT_EQ(ReadFrom("FLAGPRON##\n"), SysSettings{});
+  EXPECT_TRUE(ReadsAs("FLAGPRON##\n", SysSettings{}));
   // An empty field after a second separator still leaves the value FALSE, but a non-empty third
   // field makes the whole line ignored.
-  EXPECT_EQ(ReadFrom("FLAGPRON##FALSE##\n"), With(true, false, true, true));
-  EXPECT_EQ(ReadFrom("FLAGPRON##FALSE##x\n"), SysSettings{});
+  EXPECT_TRUE(ReadsAs("FLAGPRON##FALSE##\n", With(true, false, true, true)));
+  EXPECT_TRUE(ReadsAs("FLAGPRON##FALSE##x\n", SysSettings{}));
   // A single #, a space instead of ##, an empty line and an empty key are all skipped.
-  EXPECT_EQ(ReadFrom("FLAGPRON#FALSE\nFLAGPRON FALSE\n\n##FALSE\n"), SysSettings{});
-  EXPECT_EQ(ReadFrom(" FLAGBI##FALSE\nFLAGBI ##FALSE\nflagbi##FALSE\nFLAG##FALSE\n"), SysSettings{});
-  EXPECT_EQ(ReadFrom("FLAGSTARTUP##FALSE"), With(false, true, true, true));  // no final LF
+  EXPECT_TRUE(ReadsAs("FLAGPRON#FALSE\nFLAGPRON FALSE\n\n##FALSE\n", SysSettings{}));
+  EXPECT_TRUE(ReadsAs(" FLAGBI##FALSE\nFLAGBI ##FALSE\nflagbi##FALSE\nFLAG##FALSE\n", SysSettings{}));
+  EXPECT_TRUE(ReadsAs("FLAGSTARTUP##FALSE", With(false, true, true, true)));  // no final LF
 }
 
 TEST_F(SysSettingsTest, OnlyExactFalseTurnsAnOptionOff) {
-  EXPECT_EQ(ReadFrom("FLAGBI##FALSE\r\n"), With(true, true, false, true));
-  EXPECT_EQ(ReadFrom("FLAGBI##False\r\n"), SysSettings{});
-  EXPECT_EQ(ReadFrom("FLAGBI##false\nFLAGMONO##0\nFLAGPRON##FALSE \nFLAGSTARTUP##NO\n"), SysSettings{});
+  EXPECT_TRUE(ReadsAs("FLAGBI##FALSE\r\n", With(true, true, false, true)));
+  EXPECT_TRUE(ReadsAs("FLAGBI##False\r\n", SysSettings{}));
+  EXPECT_TRUE(ReadsAs("FLAGBI##false\nFLAGMONO##0\nFLAGPRON##FALSE \nFLAGSTARTUP##NO\n", SysSettings{}));
   // Only one CR before the LF is removed, leaving FALSE followed by CR, which is not exact.
-  EXPECT_EQ(ReadFrom("FLAGMONO##FALSE\r\r\n"), SysSettings{});  // only one CR is removed
+  EXPECT_TRUE(ReadsAs("FLAGMONO##FALSE\r\r\n", SysSettings{}));  // only one CR is removed
 }
 
 // FLAGMONO is FALSE and then TRUE, so mono ends on.
 TEST_F(SysSettingsTest, AnyOrderAndTheLastLineWins) {
-  EXPECT_EQ(ReadFrom("FLAGMONO##FALSE\nFLAGSTARTUP##FALSE\nFLAGMONO##TRUE\nFLAGPRON##FALSE\n"),
-            With(false, false, true, true));
+  EXPECT_TRUE(ReadsAs("FLAGMONO##FALSE\nFLAGSTARTUP##FALSE\nFLAGMONO##TRUE\nFLAGPRON##FALSE\n",
+                      With(false, false, true, true)));
 }
 
 // With no FIRST line the mark joins the first key, so FLAGPRON is not recognised and only FLAGBI
 // turns off.
 TEST_F(SysSettingsTest, ByteOrderMarkStaysOnTheFirstLine) {
-  EXPECT_EQ(ReadFrom("\xEF\xBB\xBF"
-                     "FLAGPRON##FALSE\nFLAGBI##FALSE\n"),
-            With(true, true, false, true));
-  EXPECT_EQ(ReadFrom("\xEF\xBB\xBF"
-                     "FIRST\nFLAGPRON##FALSE\n"),
-            With(true, false, true, true));
+  EXPECT_TRUE(ReadsAs("\xEF\xBB\xBF"
+                      "FLAGPRON##FALSE\nFLAGBI##FALSE\n",
+                      With(true, true, false, true)));
+  EXPECT_TRUE(ReadsAs("\xEF\xBB\xBF"
+                      "FIRST\nFLAGPRON##FALSE\n",
+                      With(true, false, true, true)));
 }
 
 TEST_F(SysSettingsTest, Utf16LittleEndianFile) {
@@ -128,7 +155,7 @@
     bytes += '\0';
   }
   // The mark stays in front of the first line, which is therefore not a setting.
-  EXPECT_EQ(ReadFrom(bytes), With(true, false, false, true));
+  EXPECT_TRUE(ReadsAs(bytes, With(true, false, false, true)));
 }
 
 TEST_F(SysSettingsTest, WriteIntoMissingFolderFails) {
@@ -145,7 +172,7 @@
   EXPECT_EQ(ReadBytes(kConfigFile), before);
   SysSettings s;
   EXPECT_EQ(ReadConfig(s), 0);
-  EXPECT_EQ(s, With(false, true, false, true));
+  EXPECT_TRUE(Same(s, With(false, true, false, true)));
 }
 
 TEST_F(SysSettingsTest, OtherPaths) {
@@ -153,7 +180,18 @@
   EXPECT_FALSE(std::filesystem::exists(kConfigFile));
   SysSettings s;
   ASSERT_EQ(ReadConfig(s, "other.data"), 0);
-  EXPECT_EQ(s, With(true, true, true, false));
+  EXPECT_TRUE(Same(s, With(true, true, true, false)));
+}
+
+// The helpers above must be able to fail, and must then say which option is wrong.
+TEST_F(SysSettingsTest, FailureMessagesNameTheOptions) {
+  EXPECT_EQ(Describe(With(true, false, true, true)), "startup=on pron=off bi=on mono=on");
+  const ::testing::AssertionResult wrong = ReadsAs("FLAGBI##FALSE\n", SysSettings{});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("startup=on pron=on bi=off mono=on"), std::string::npos) << message;
+  EXPECT_NE(message.find("startup=on pron=on bi=on mono=on"), std::string::npos) << message;
+  EXPECT_NE(message.find("FLAGBI##FALSE"), std::string::npos) << message;
 }
 
 }  // namespace
